When a helper of the composer test fixture cannot do its work, the failure is hard to read. Opening a room that is not listed does nothing, asking for the open room reads an empty optional, and a voice note that cannot be written is ignored. A wait for the outbox that times out says only that a condition was false, and a delivery wait even lets the test continue. Such failures should end or fail the test with the reason. The interface-language test should also withdraw its language instance however it ends, so that later tests are unaffected.

The problem is in how the fixture's helpers behave when something goes wrong, not in what the tests expect of the composer. When everything works, the helpers are fine. When a step fails, the test either continues on a false premise or stops with a message that gives no cause, and whoever reads the output has to reproduce the run to learn more.

The room helper is the clearest case. `openRoom` walks `controller->publicRooms()` and starts a selection for a matching id. With `openRoom(99)` and a list holding rooms 1 and 2, the condition is never true, so the helper returns normally and the previous room stays open. The next expectation then fails for a reason that has nothing to do with its own text. With the new code the same call throws "room 99 is not among the public rooms: 1, 2", which names the mistake directly.

A listed room can also fail to open. The fixture's `start` swallows whatever the task throws, so a refused selection leaves no trace in `openRoom` either. I therefore compare the id of the open room with the requested one after the selection. If they differ, the message gives both ids and the controller's error text, or states that the controller reports no error.

The loop has a second weakness. `publicRooms()` returns a reference to the controller's vector, and `start` runs the event loop while the range-for is still iterating over it. A refresh that replaces the rooms in that time would invalidate the iterators, and opening a room probably can trigger one. Copying the matching room into an optional and selecting it after the loop removes that risk and leaves a natural place for the check that the room was found.

`room()` dereferences `controller->currentRoom()` without a test. If no room is open, that is undefined behaviour, so the outcome may be a crash or a garbage room. A named exception is better here than `value()`, because `std::bad_optional_access` would not say which optional was empty, and the controller's error is usually the useful part.

The next question is how a helper should fail. An `ASSERT_` macro returns only from the function it stands in. That is the flaw in `waitForDelivery` today: its `ASSERT_TRUE` records a failure, yet the caller goes on to the next statement as if the message had been delivered. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but each present and future caller would have to remember it. It also could not be used inside `room()`, which has to return a value.

I prefer to throw `std::runtime_error` from these helpers. GoogleTest catches an exception that leaves a test body, reports its description and still runs `TearDown`, so the composer and the view are released in the usual order. The cost is that the report does not carry the caller's line number. The messages make up for it by naming the room or the awaited state. The header for the exception type is included explicitly, as is the one for strings.

The two waits on the outbox deserve more than a boolean. On a timeout the output is essentially the text of the predicate and the value false. A delivery may be stuck because a send is still running, because `send_message` was never called, or because the server refused it, and these lead to different investigations. I gather that information in `outboxState`: whether the controller is sending, how many `send_message` calls the scripted server received, and each listed entry with its text and error.

As an example, suppose a message "Bonjour" is refused and stays in the outbox with the error "Serveur indisponible." After 5000 ms the present code reports a false condition and continues. The new code ends the test with a message that says the delivery of the message was not reached within 5000 ms, followed by the send state, the call count and a line for "Bonjour" with that error. An entry without an error text is printed as having none, so a blank is not mistaken for a formatting fault.

Both waits go through one function, `waitUntil`, so that the limit and the report have a single definition. The wait for one failed send keeps its condition, exactly one entry, and its 5000 ms limit. It now takes the count as an argument. The delivery wait also keeps its predicate. It calls `room()` on each evaluation that finds no send under way, so a room that closes during the wait now produces its own message.

The scripted recorder needs a different treatment. Its `stop` writes the file only if `open` succeeds, ignores the result of `write`, and answers the path either way. If the disk is full, or the folder is missing, the composer receives the path of a file that is short or absent, and the test seems to prove a fault in the composer. With `bytes` at 96,044 and a write that stores 40,000, nothing is said today, whereas the new code records a failure with the expected size, the path and the system's error text.

I use `ADD_FAILURE` there and not an exception. `stop` is a coroutine awaited by the composer, and the composer may well translate an exception into a notice of its own, which would hide the cause again. A non-fatal failure is recorded immediately and leaves the scripted answer as it is. I also call `flush`, because `QFile` buffers, and a write error may otherwise surface only when the file closes.

Throwing helpers make one existing hazard more pressing. The language test installs the address of a local `AppLanguage` and withdraws it in its last statement. If an awaited task throws before that, the local object is destroyed while the static pointer still refers to it, and a later test that translates a text would use a dead object. A `qScopeGuard` declared just after the installation withdraws the pointer on every exit. Since it is declared after `language`, it is destroyed first, so the object is still alive when the pointer is cleared. The explicit statement at the end then becomes redundant.

The unlisted room is worth pinning down in a test, because it is cheap and deterministic. I expect an exception whose text contains "room 99", and I expect room 1 to be still open afterwards. I do not compare the full message, since the order of the ids depends on the controller's list. I leave the timeout without a test, because it would add five seconds to each run, and I leave the write failure without one, because provoking it portably depends on the file system. No existing expectation about the composer changes.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -70,9 +74,14 @@
     QCoro::Task<std::optional<QString>> stop() override
     {
         ++_script->stops;
+        // A short or missing file would look like the composer's fault: the failure is told here.
         QFile file(_path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(_script->bytes, 'a'));
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open the voice note " << _path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        else if (file.write(QByteArray(_script->bytes, 'a')) != _script->bytes || !file.flush())
+            ADD_FAILURE() << "cannot write " << _script->bytes << " bytes to the voice note " << _path.toStdString()
+                          << ": " << file.errorString().toStdString();
         co_return _path;
     }
     QCoro::Task<void> cancel() override { co_return; }
@@ -118,14 +127,40 @@
         view.reset();
     }
 
+    // The helpers below throw when they cannot do their work: that ends the test with the reason, where an
+    // ASSERT would only leave the helper.
+    std::string controllerError() const
+    {
+        const QString text = controller->errorText();
+        return text.isEmpty() ? std::string("the controller reports no error") : text.toStdString();
+    }
+
     void openRoom(qint64 id)
     {
-        for (const QvRoom& room : controller->publicRooms())
-            if (room.id() == id)
-                start(controller->selectRoom(room));
-    }
-
-    QvRoom room() const { return *controller->currentRoom(); }
+        // Copied out of the list first: the list may be replaced while the selection runs.
+        std::optional<QvRoom> found;
+        std::string listed;
+        for (const QvRoom& candidate : controller->publicRooms()) {
+            listed += (listed.empty() ? "" : ", ") + std::to_string(candidate.id());
+            if (candidate.id() == id)
+                found.emplace(candidate);
+        }
+        if (!found)
+            throw std::runtime_error("room " + std::to_string(id) + " is not among the public rooms: " + listed);
+        start(controller->selectRoom(*found));
+        const qint64 opened = room().id();
+        if (opened != id)
+            throw std::runtime_error("room " + std::to_string(id) + " did not open, room " + std::to_string(opened)
+                                     + " is open: " + controllerError());
+    }
+
+    QvRoom room() const
+    {
+        const std::optional<QvRoom>& open = controller->currentRoom();
+        if (!open)
+            throw std::runtime_error("no room is open: " + controllerError());
+        return *open;
+    }
 
     void type(const QString& text)
     {
@@ -151,9 +186,39 @@
         return found;
     }
 
+    // What became of the sends, for the message of a wait that timed out.
+    std::string outboxState() const
+    {
+        std::string state = controller->sending() ? "a send is under way" : "no send is under way";
+        state += ", send_message calls: " + std::to_string(api->count("send_message"));
+        const QVariantList entries = composer->outboxEntries();
+        for (const QVariant& item : entries) {
+            const QVariantMap entry = item.toMap();
+            const QString error = entry[QStringLiteral("error")].toString();
+            state += "\n  listed \"" + entry[QStringLiteral("text")].toString().toStdString() + "\": "
+                     + (error.isEmpty() ? std::string("no error") : error.toStdString());
+        }
+        return state;
+    }
+
+    void waitUntil(const std::function<bool()>& reached, const std::string& awaited)
+    {
+        constexpr int timeoutMs = 5000;
+        if (!QTest::qWaitFor(reached, timeoutMs))
+            throw std::runtime_error(awaited + " was not reached within " + std::to_string(timeoutMs) + " ms: "
+                                     + outboxState());
+    }
+
     void waitForDelivery()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->sending() && controller->composer().outboxFor(room()).empty(); }, 5000));
+        waitUntil([this] { return !controller->sending() && controller->composer().outboxFor(room()).empty(); },
+                  "the delivery of the message");
+    }
+
+    void waitForOutboxEntries(qsizetype count)
+    {
+        waitUntil([this, count] { return composer->outboxEntries().size() == count; },
+                  "an outbox list of " + std::to_string(count));
     }
 
     QStringList picked;
@@ -163,6 +228,17 @@
     std::unique_ptr<ComposerModel> composer;
     std::unique_ptr<QSignalSpy> notices;
 };
+
+TEST_F(ComposerModelTest, OpeningARoomThatIsNotListedNamesItAndKeepsTheOpenRoom)
+{
+    try {
+        openRoom(99);
+        ADD_FAILURE() << "opening an unlisted room went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("room 99"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(room().id(), 1);
+}
 
 TEST_F(ComposerModelTest, SendingHandsTheTextOverAndARefusalPutsItBackWithItsReply)
 {
@@ -204,6 +280,8 @@
 {
     AppLanguage language{[this]() -> QCoro::Task<QString> { co_return temp.path(); }, clock};
     AppLanguage::setQmlInstance(&language);
+    // Withdrawn however the test ends: `language` goes with it.
+    const auto withdraw = qScopeGuard([] { AppLanguage::setQmlInstance(nullptr); });
     QString tooLong;
     for (int i = 0; i < 2001; ++i)
         tooLong += QLatin1Char('a');
@@ -227,7 +305,6 @@
         settle();
         EXPECT_EQ(noticeTexts(), QStringList{QString::fromUtf8(c.tooLong)}) << c.code;
     }
-    AppLanguage::setQmlInstance(nullptr);
 }
 
 TEST_F(ComposerModelTest, TypingIsToldOnTheFirstEditEveryFourSecondsAndEndsWhenBlankOrInAnotherRoom)
@@ -419,7 +496,7 @@
     api->setDefault(QStringLiteral("send_message"), Reply::fail(500, QStringLiteral("Serveur indisponible.")));
     type(QStringLiteral("Compte rendu"));
     awaitTask(composer->sendNow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->outboxEntries().size() == 1; }, 5000));
+    waitForOutboxEntries(1);
     const QVariantMap entry = composer->outboxEntries()[0].toMap();
     EXPECT_EQ(entry[QStringLiteral("text")], QStringLiteral("Compte rendu"));
     EXPECT_EQ(entry[QStringLiteral("summary")], QStringLiteral("2 images · 1 document"));
